In a linked worktree, reading a Git LFS object looks only in the worktree's own git directory. Git LFS keeps its objects in the git directory that all worktrees share, so an object that is already on disk is not found. The read should return the shared copy when there is one. Repositories without linked worktrees, and objects present in neither place, should behave as they do today.

read_lfs_object() builds one path, always from git_dir_, and hands it to fs_->read_file(). In an ordinary repository that is the right place. In a linked worktree git_dir_ is the worktree's private directory, while Git LFS stores its objects under the common git directory. The source already has that directory as common_dir_, which repository_source describes as the git directory, or the one a linked worktree shares. The lookup simply does not use it.

Take a git_dir_ of "/src/app/.git/worktrees/fix", a common_dir_ of "/src/app/.git" and a valid name that begins with "ab12". The present lines read "/src/app/.git/worktrees/fix/lfs/objects/ab/12/" plus the full name, where Git LFS normally puts nothing. With the new lines the object under "/src/app/.git/lfs/objects/ab/12/" is found and read. If both directories are "/src/app/.git", the comparison of common_dir_ with git_dir_ is false, so the path is the same as now and the file system is not asked anything extra.

The smallest alternative is to replace git_dir_ with common_dir_ outright. I prefer to keep the private directory as the fallback: a copy that happens to lie there is readable today and should stay so, and an object that is in neither store still ends in a read of the same path, with the same outcome. When both stores hold the object, the shared copy is read. That is harmless, because the name is the SHA-256 of the content. The path layout is now needed for two directories, so it moves into a small helper next to is_lfs_object_name(), together with the comment that explains the two directory levels.

Another way is to read the shared file and, if that fails, read the private one. That would hide the real failure: if the shared object exists but cannot be read, or probably also if it exceeds the limit, the caller would get the outcome of a private path that was never going to work. Checking with std::filesystem::is_regular_file() first and then doing a single read keeps the error of the file that is really there. I use the overload that takes an error_code, so a directory that cannot be examined counts as no shared copy and does not throw. If the file disappears between the check and the read, the read reports that itself. Both directory strings are only read here, so I expect the function to remain callable from any thread, as the interface promises.

The name check still comes before any path is built, so a name that is not an object name gives a null region as before. A test should create a linked worktree, place an object only in the shared store and expect its bytes from read_lfs_object(). Further cases should cover an object only in the worktree's own directory, one in neither place, and an ordinary repository.

@@ -20,6 +20,7 @@
 #include "ostrel/objects/object_store.h"
 #include "ostrel/repository/repository.h"
 
+#include <filesystem>
 #include <type_traits>
 
 namespace {
@@ -46,6 +47,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Where the LFS store inside a git directory keeps an object. The first two pairs of digits are
+// directory levels: a name that begins with "ab12" is looked for in "lfs/objects/ab/12/" under its
+// full name. The name must have passed is_lfs_object_name().
+std::string lfs_object_path(const std::string& directory, const std::string& name) {
+    return directory + "/lfs/objects/" + name.substr(0, 2) + "/" + name.substr(2, 2) + "/" + name;
 }
 
 // Borrows the string's buffer, so path must outlive the result. For "src/a/b.txt" the last slash
@@ -599,10 +607,17 @@
     // lead the read out of the store.
     if (!is_lfs_object_name(name))
         return ostrel::mem_region_ptr();
-    // The first two pairs of digits are directory levels: a name that begins with "ab12" is looked
-    // for in "lfs/objects/ab/12/" under its full name.
-    const std::string path =
-        git_dir_ + "/lfs/objects/" + name.substr(0, 2) + "/" + name.substr(2, 2) + "/" + name;
+    std::string path = lfs_object_path(git_dir_, name);
+    // A linked worktree has a git directory of its own, but Git LFS keeps the objects in the one
+    // that all worktrees share.
+    if (common_dir_ != git_dir_) {
+        std::string shared = lfs_object_path(common_dir_, name);
+        // Looked for before the read, so that a shared object that is there but cannot be read
+        // gives its own error. Without a shared copy the worktree's own directory is read.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(shared, ignored))
+            path = std::move(shared);
+    }
     return fs_->read_file(path, false, ostrel::read_mode::sequential, limit);
 }
 
